In the gate tests' stand-in loop, serving one carried call wakes each thread still waiting for an answer, though only one has it. Serving should wake just the sender whose call was served. Several senders at once should be tested, as real loops meet them.

In carry, a sender queues its Pending, notifies loopChanged and then waits on that same condition variable until its own done is set. The serving side also signals the end of a call with loopChanged.notify_all(). One condition variable therefore carries two messages, "a call has been queued" and "your call has been answered", and a sender that is already waiting is woken by both.

With four senders already queued, serving the first call wakes all four. Three of them take loopLock, find done still false and wait again. Serving all four costs 4 + 3 + 2 + 1 = 10 wake-ups, where 4 would do. With a single sender, serving costs one wake-up either way, so the gain only appears once several senders wait together.

I give each Pending its own condition variable, served, which fits the struct's comment about the sender's wake-up. A second shared variable for answers would keep queued calls from waking senders, but each answer would still wake all of them. Switching the shared variable to notify_one would be wrong, because it could wake a sender whose call is still pending and leave the answered one asleep. The lifetime needs care: served lives on the sender's stack, so it must be notified while loopLock is held. The sender cannot return from its wait, and so cannot destroy the variable, until the lock is released. The predicate on pending.done stays, which covers spurious wake-ups and an answer that comes early.

A test should pin down that each sender returns only after its own call has run. Four threads each send a call with a separate Probe, and the test thread serves four calls. Each sender notes its probe's run count only if its call was accepted, so the expected result is 1 in all four places, with four calls carried. The order of arrival is up to the scheduler, so the test does not depend on it. It checks correctness and does not count wake-ups.

@@ -20,6 +20,7 @@
   const CarriedCall* carried;
   bool done = false;
   bool ran = false;
+  std::condition_variable served{};  // wakes this call's sender alone
 };
 
 std::mutex loopLock;
@@ -37,7 +38,7 @@
   if (!serving) return false;
   queue.push_back(&pending);
   loopChanged.notify_all();
-  loopChanged.wait(guard, [&] { return pending.done; });
+  pending.served.wait(guard, [&] { return pending.done; });
   return pending.ran;
 }
 
@@ -93,7 +94,8 @@
     guard.lock();
     pending->ran = ran;
     pending->done = true;
-    loopChanged.notify_all();
+    // Still under the lock: once the sender can return, pending is gone.
+    pending->served.notify_one();
   }
   static void serve(bool on) {
     std::lock_guard guard(loopLock);
@@ -139,6 +141,23 @@
   EXPECT_FALSE(otherIsMain);
 }
 
+TEST_F(MainThreadGateTest, EachOfSeveralSendersWaitsForItsOwnCall) {
+  gate_.open();
+  serve(true);
+  std::vector<Probe> probes(4);
+  std::vector<int> runsSeen(probes.size(), 0);  // stays 0 for a refused call
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    senders.emplace_back([&, i] {
+      if (gate_.call(record, &probes[i])) runsSeen[i] = probes[i].runs;
+    });
+  }
+  for (size_t i = 0; i < probes.size(); ++i) serveOne();
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(runsSeen, std::vector<int>(probes.size(), 1));
+  EXPECT_EQ(carried(), 4);
+}
+
 TEST_F(MainThreadGateTest, ClosingRefusesLaterCallsAndCarriedCallsNotYetRun) {
   gate_.open();
   serve(true);
